The import workstation used by the kill tests goes wrong on some runs. A document count of 0, or one that is not a number, is taken as an empty import, and the program then touches rate entries that do not exist. With "stop" and a single document it never prints "SRODEK" and books the import. After a refused plan, a failed booking or an exception, the data module still points at a connection that is already destroyed. Bad counts should be refused with exit code 64 and a reason, a single document should stop too, and failing runs should end cleanly.

This program is the child process of tests that kill a booking half-way, so its output and its exit code are what the parent relies on. Three kinds of run break that contract today: a count that is not a positive number, a stop requested with a single document, and any run that fails after the connection has been given to the data module. They share one theme, which is that the program behaves only on the ordinary path, so I treat them together.

The count is read with std::atoi, which returns 0 both for "0" and for text without leading digits, and which silently drops whatever follows the digits. With a count of 0 no document brings the two rates, yet the code goes on to write t.stawki()[0].qx and t.stawki()[1].qx. The comment above those assignments says that both entries come from the first document, so without that document the indexing reaches past an empty vector. That is undefined behaviour, not a clean failure.

I could guard the two assignments with a size check, but that only moves the question further on: an import of no documents has nothing to kill half-way. The argument is simply wrong, and main already has a code for wrong arguments, 64. So the right place to refuse it is where argv[3] is read, before the data module or the connection exists. The assignments can then stay as they are, with their comment stating why the first document is always there.

For the parsing I prefer std::from_chars to atoi or strtol. It reports a value that int cannot hold, it returns the position where it stopped, and it does not skip leading blanks. Requiring that the position is the end of the text and that the value is at least 1 covers the bad cases in one condition. As examples, "0" becomes 0 under atoi and leads to the out-of-range writes, whereas now it prints a message with the given text and returns 64. "10x" is taken as 10 today and is refused from now on. "10" gives 10 both before and after.

This is slightly stricter than atoi in two harmless ways: " 10" and "+10" are no longer accepted. The tests that start this program probably format the count from an integer, so I do not expect either form to be in use, but it is worth checking the place where the process is started.

The stop is a matter of integer division. The progress function compares zrobione with wszystkie / 2, and ksiegujPlan calls it for each document written, inside the transaction. For 10 documents the comparison holds at 5, and for 5 documents it holds at 2. For 1 document wszystkie / 2 is 0, while the only report has zrobione equal to 1, so the condition is never true. The process then commits and prints "OK 1", while a parent waiting for "SRODEK" never gets it.

Two repairs suggest themselves. Rounding the half up would give 1 for one document, but it would also move the stop for 5 documents from 2 to 3, which changes runs that work today. Refusing "stop" with a single document would be safe, but it would throw away a useful case: the only document is written, the transaction is still open, and a kill at that moment must leave nothing behind. Taking the larger of 1 and wszystkie / 2 serves that case and leaves the stopping point for two or more documents where it is.

The third problem is the lifetime of the connection pointer. The data module is declared outside the try block and outlives the connection f, as the present comment says, and dm.FBCONNf is set back to nullptr only after the "OK" line. The return 2 just above that line leaves the block without reaching the reset, and so does any exception that goes to the catch. In those runs f is destroyed while the data module still holds its address, and the module's own destruction comes later. Whether its destructor reads FBCONNf has to be checked in its own code, but a correct program should not depend on that.

Repeating the reset before each return would still miss exceptions, and resetting in the catch would come after f is gone. A small scope object fits better: its constructor sets the pointer and its destructor clears it. Since it is declared right after f.open(), it is destroyed before f on each way out of the block, be it the normal end, a return or an exception. If open() itself throws, the pointer has not been set yet, so there is nothing to take back. The explicit reset after the "OK" line then has no purpose and goes away.

The comments need to follow. The header should state the range of the count and what "stop" does with one document, and the comment over main should name the second reason for 64. On the include side, the parsing and the comparison need algorithm, charconv, optional, string_view and system_error from the standard library.

For tests, I would pin down that "0", "-3", "abc" and "10x" each return 64 with something on stderr and nothing on stdout. I would also start the station with 1 and "stop", wait for "SRODEK", kill it, and check that no document remains in the database. The existing runs with larger counts should show the same stopping point and the same "OK" line as before. The pointer is harder to observe from outside, so a failing run under an address sanitizer is the most direct check for it.

@@ -1,7 +1,8 @@
 // One workstation booking an import of sales documents, the child process of
 // the tests that kill a booking half-way.
 //   import_stacja <database> <password> <documents> [stop]
-// With "stop" it prints "SRODEK" when half of the documents are written
+// <documents> is a whole number from 1. With "stop" it prints "SRODEK" when
+// half of the documents (the only one, when there is just one) are written
 // inside the booking's transaction and waits there for ever; otherwise it
 // prints "OK <documents>" after the commit.
 
@@ -14,16 +15,52 @@
 
 #include <vimo/db/db.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 using namespace vimo;
 using namespace vimo::import;
 
+namespace {
+
+// The document count as given: a whole number from 1 and nothing else in the text. nullopt for
+// any other text, also for a number that int cannot hold.
+std::optional<int> liczbaDokumentow(std::string_view tekst)
+{
+    int ile = 0;
+    const char *koniec = tekst.data() + tekst.size();
+    const auto [dokad, blad] = std::from_chars(tekst.data(), koniec, ile);
+    if (blad != std::errc() || dokad != koniec || ile < 1)
+        return std::nullopt;
+    return ile;
+}
+
+// Lends the firm connection to the data module while it lives. Declared after the connection, it
+// takes the pointer back before the connection is destroyed, whichever way the scope is left.
+class PolaczenieFirmy
+{
+public:
+    PolaczenieFirmy(Tdm &dm, db::Connection &f) : m_dm(dm) { m_dm.FBCONNf = &f; }
+    ~PolaczenieFirmy() { m_dm.FBCONNf = nullptr; }
+    PolaczenieFirmy(const PolaczenieFirmy &) = delete;
+    PolaczenieFirmy &operator=(const PolaczenieFirmy &) = delete;
+
+private:
+    Tdm &m_dm;
+};
+
+} // namespace
+
 // Runs one booking through the stages the import needs in order: rows, rate mapping, plan, then
 // the booking itself. A refused plan, a failed booking and an exception each return 2 with the
-// reason on stderr; too few arguments return 64.
+// reason on stderr; too few arguments and a document count that is no whole number from 1
+// return 64.
 int main(int argc, char **argv)
 {
     if (argc < 4) {
@@ -33,7 +70,12 @@
     db::ConnectParams p;
     p.database = argv[1];
     p.password = argv[2];
-    const int ile = std::atoi(argv[3]);
+    const std::optional<int> podane = liczbaDokumentow(argv[3]);
+    if (!podane) {
+        std::fprintf(stderr, "<documents> must be a whole number from 1, not \"%s\"\n", argv[3]);
+        return 64;
+    }
+    const int ile = *podane;
     const bool stop = argc > 4 && std::strcmp(argv[4], "stop") == 0;
 
     testing::OknaNaStderr okna;
@@ -45,8 +87,8 @@
         db::Connection f(p);
         f.open();
         // The data module outlives this connection, as it is declared outside the try, so the
-        // pointer is taken back after the booking, before f goes out of scope.
-        dm.FBCONNf = &f;
+        // pointer is only lent: it is taken back before f is destroyed, on a failure too.
+        const PolaczenieFirmy polaczenie(dm, f);
         const astawkivat sv{Money::fromUnits(23), Money::fromUnits(8), Money::fromUnits(5), Money(), Money()};
         TabelaImportu t;
         for (int i = 1; i <= ile; ++i) {
@@ -62,7 +104,7 @@
             t.dodajDokument(w, k);
         }
         // The entries stand in order of first appearance: 23.0 at 0 and 8.0 at 1, both brought by
-        // the first document.
+        // the first document, which is always there: a count below 1 is refused at the start.
         t.stawki()[0].qx = 0;
         t.stawki()[1].qx = 1;
         UstawieniaPlanu u;
@@ -77,8 +119,9 @@
             return 2;
         }
         const WynikKsiegowania w = ksiegujPlan(dm, f, *plan.plan, [&](int zrobione, int wszystkie) {
-            // Integer division: of 10 documents it stops after 5, of 5 after 2.
-            if (stop && zrobione == wszystkie / 2) {
+            // Integer division: of 10 documents it stops after 5, of 5 after 2. Half of one would
+            // be 0, which is never reported, so a single document stops after itself.
+            if (stop && zrobione == std::max(1, wszystkie / 2)) {
                 std::printf("SRODEK\n");
                 // Output to a pipe is held in a buffer, and the process never gets to flush it by
                 // exiting.
@@ -94,7 +137,6 @@
             return 2;
         }
         std::printf("OK %d\n", w.dokumenty);
-        dm.FBCONNf = nullptr;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 2;
